The inspection of a book file compiles the statement that writes a new record, but none that is built there for changing or deleting an existing one, and it tries the search only with all criteria required together. A book could therefore pass the check, and the user would learn only when saving a change that the engine refuses the statement. The inspection should also cover changing and deleting a record, both plainly and on condition that it still holds the values read before, and the search that joins its criteria with "oder". Books that pass today must still pass, and nothing may be written.

Once the schema of a book has matched, InspectDatabase opens a cursor on each table, lets it prepare its own statements, and then builds one INSERT over all columns and hands it to Prepare. For the result tables it also compiles the copy statement of a search and a DELETE that empties the table. Whatever fails to compile becomes a finding. So the purpose is clear: learn at the door whether the engine accepts what the program will later ask of it.

The gap is in which statements are tried. The comment above the loop speaks of every statement the program prepares, yet of the writes it names only that of a new row. Changing a record is just as ordinary as adding one. The cursor interface has Update and Delete, and also UpdateIfUnchanged and DeleteIfUnchanged, which write only when the stored record still equals what was read. PrepareAll may already cover the plain delete by row id, but it probably does not cover an UPDATE, because that statement depends on which fields are set.

The search has a similar gap. The sample criteria set ignoreGender to false and leave useOr at its default, false. The copy statement that joins the criteria with "oder", and the one that leaves the gender out, are therefore never compiled here, although the search window offers both.

I do not expect a normal book to fail any of these. Its schema text has already matched character for character, so this is a second look, exactly as the INSERT is. Its worth lies in timing: if the engine refuses a statement, the user should hear it when opening the book and not after typing a change into a record. The cost is a few more compilations per table.

I put the four record statements into one helper, PrepareRecordWrites, next to Prepare. It takes the connection, the table, the column names and the findings. The alternative is to extend the loop that collects columns and values for the INSERT, but the parameter numbers of an UPDATE with a condition differ from those of the INSERT, and mixing both would make that loop hard to read. Another way would be to call Edit, SetField and Update on the cursor. That would execute the write, whereas Prepare only compiles and finalizes, so the file stays untouched.

Take a table T with the columns A and B. Today the loop gives INSERT INTO "T" ("A", "B") VALUES (?1, ?2), and no UPDATE is built. With the helper, the plain change becomes UPDATE "T" SET "A" = ?1, "B" = ?2 WHERE rowid = ?3. The conditional form appends one comparison per column, with ?4 for A and ?5 for B. The two deletions use the same conditions, so their lowest parameter is ?3; SQLite allows such gaps in the numbering, and nothing is bound anyway.

The comparison with the values read before must treat two nulls as equal, and kFileSqlDialect already carries that operator as nullSafeEquals, so I take it from there instead of writing it out a second time. Text columns are declared with a case-insensitive collation, while the conditional write is meant to compare exactly, so each comparison names COLLATE BINARY. On a number column that has no effect. The engine's own statement may be worded a little differently, but it needs the same columns and the same kind of comparison.

The row id is safe to use because the cursors themselves position by row id, so the program's tables must have one. The UPDATE sets every column, including a numbering column that the program would not set itself; the INSERT beside it already does the same, and it compiles all the same. The call sits inside the existing try block, and Prepare reports its failures as findings instead of throwing, so the remaining tables are still looked at.

For the search I copy the sample criteria, set useOr and ignoreGender to true in the copy, and compile a second copy statement for each result table. The two samples together cover both ways of joining and both gender settings without trying all four combinations. The second search gets its own wording, "Die Oder-Suche in", as do the four record statements, so that a finding says which statement failed. The existing texts stay as they are. The comments on the list of statements and on the sample criteria have to follow, since both describe a narrower set.

A test should take a freshly created book with a result table and expect InspectDatabase to return an empty list, both on a writable connection and on a read-only one, because the checker opens the file read-only. It should also compare the rows before and after the inspection, to pin down that the UPDATE and DELETE statements are never stepped. A failing statement is hard to provoke behind a matching schema, so I would not force a test for that.

@@ -249,6 +249,32 @@
         findings.push_back(what + " lässt sich nicht vorbereiten (" + sqlite3_errmsg(db) + ")");
 }
 
+// Compiles the statements that change or delete one existing record: by its row id alone, and on
+// condition that every column still holds the value read before.
+void PrepareRecordWrites(sqlite3* db, const std::string& table,
+                         const std::vector<std::string>& columns,
+                         std::vector<std::string>& findings) {
+    // With two columns ?1 and ?2 are the new values, ?3 is the row id, ?4 and ?5 are the values
+    // read before. The deletions leave the first ones out, which SQLite allows.
+    const std::size_t count = columns.size();
+    std::string set, asRead;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string column = QuoteIdentifier(columns[i]);
+        set += (i ? ", " : "") + column + " = ?" + std::to_string(i + 1);
+        // BINARY: the columns' own collation ignores case, but this comparison is exact.
+        asRead += " AND " + column + " COLLATE BINARY " + kFileSqlDialect.nullSafeEquals + " ?" +
+                  std::to_string(count + 2 + i);
+    }
+    const std::string update = "UPDATE " + QuoteIdentifier(table) + " SET " + set;
+    const std::string remove = "DELETE FROM " + QuoteIdentifier(table);
+    const std::string where = " WHERE rowid = ?" + std::to_string(count + 1);
+
+    Prepare(db, update + where, findings, "Das Ändern in " + Quote(table));
+    Prepare(db, update + where + asRead, findings, "Das bedingte Ändern in " + Quote(table));
+    Prepare(db, remove + where, findings, "Das Löschen in " + Quote(table));
+    Prepare(db, remove + where + asRead, findings, "Das bedingte Löschen in " + Quote(table));
+}
+
 }  // namespace
 
 // Returns one text for each deviation; an empty list means the book passed. The db must really be
@@ -285,8 +311,9 @@
     // Statements are compiled only against a schema that matched completely.
     if (!findings.empty()) return findings;
 
-    // Every statement the program prepares on these tables: the cursors' moves, seeks, count,
-    // the write of a new row and the search's copy into a result table.
+    // The statements the program needs on these tables: the cursors' moves, seeks, count, the
+    // write of a new row, the change and the deletion of an existing one, and the search's copy
+    // into a result table.
     const std::map<std::string, std::string> indexOf = {
         {kTableDaten, kIndexZuname}, {kTableUsers, kIndexUserName}, {kTableItems, kIndexItems}};
     for (const std::string& table : tables) {
@@ -309,6 +336,7 @@
                     "INSERT INTO " + QuoteIdentifier(table) + " (" + columns + ") VALUES (" +
                         values + ")",
                     findings, "Das Schreiben in " + Quote(table));
+            PrepareRecordWrites(h, table, cursor->Columns(), findings);
         } catch (const EngineError& e) {
             // Kept as a finding instead of ending the inspection, so the remaining tables are
             // still looked at.
@@ -317,16 +345,23 @@
     }
     if (std::find(tables.begin(), tables.end(), "Daten") != tables.end()) {
         // Sample criteria with differing flags, one of them with an asterisk in its value. The
-        // statement built from them is only compiled, so no rows are copied.
+        // statements built from them are only compiled, so no rows are copied.
         SearchCriteria criteria;
         criteria.rows = {{"Zuname", "M*er", false, true, false},
                          {"Ort", "Wien", false, false, true},
                          {"Firma", "x", true, true, false}};
         criteria.ignoreGender = false;
+        // The same rows joined with "oder" and without the gender, as the search window also
+        // offers.
+        SearchCriteria orCriteria = criteria;
+        orCriteria.useOr = true;
+        orCriteria.ignoreGender = true;
         for (const std::string& table : tables) {
             if (!IsResultTableName(table)) continue;
             Prepare(h, BuildSearchCopy(criteria, table, kFileSqlDialect).sql, findings,
                     "Die Suche in " + Quote(table));
+            Prepare(h, BuildSearchCopy(orCriteria, table, kFileSqlDialect).sql, findings,
+                    "Die Oder-Suche in " + Quote(table));
             Prepare(h, "DELETE FROM " + QuoteIdentifier(table), findings,
                     "Das Leeren von " + Quote(table));
         }
